The code that builds the ball game's world states the same facts several times over. Material names are spelled once for the scene and again for the resource map, and must match an enum by position. Corners of level rectangles are typed out for the pitch and the goals, both as drawn and as collision ground. The two-sided quads of a goal and of its board are built separately, and the scoring event's data goes through a hand-assembled byte buffer. State each of these once, so that a later change cannot leave two copies disagreeing. The written world must stay the same.

The ball world is one room with a floor, two kinds of ground polygon, and a drawn look for each goal. The code for it works, so this is purely about repetition: several facts are written in two or more places, and nothing but care keeps the copies equal. I want each fact to have one home, while the scene and the resource map keep their present content and order.

The materials are the clearest case. `BallWorldMaterial` fixes the indexes the faces use, `writeBallWorld` registers the four names with the scene in that order, and further down it spells the same four names again with their `col` parameters for the resource map. A name changed in one list but not in the other gives a scene material without a matching entry in the map. A name moved in the first list silently repaints faces, because the enum is matched by position only.

I put the names and parameters into `ballWorldMaterials()`, directly below the enum whose order they must follow. It returns the vector of pairs that `ResourceMapWriter::materials` already takes, so the map receives it whole and the scene takes the `first` of each pair. The order stays floor, frame, area, board. The link between enum and list is still positional and the compiler does not check it, but now there is one list to compare, and it sits next to the enum.

The second repetition is the level rectangle. Its corners are typed out four times: for the drawn floor, for the `ground_tb` polygon, for a goal's drawn floor at `kLift`, and for that goal's `_area` polygon. All four list the corners in the same order, starting at the low x and low y corner and going next to the high x one. The drawn and the driven ground have to cover the same rectangle, so two literals that agree only by hand are a poor arrangement.

`GoalBox` already holds the right four floats, so I generalise it instead of adding another type beside it. It becomes `PitchRect` with a `corners(z)` member, and `kPitch` names the whole pitch in the same form. `goalBox` keeps its arithmetic and only returns the renamed struct. The floor pool and the `ground_tb` shape then both ask `kPitch`, and a goal's drawn floor and its scoring polygon both ask the rectangle from `goalBox`.

One detail of the collision calls deserves attention. `polygonShape` takes a vector of polygons, so a single rectangle has to be passed as `{kPitch.corners()}`, with the braces making the outer list. That yields one polygon with four points, which is what the present triple-braced literals produce. The goals' areas must also still be added before the ground, because a sweep answers with the first shape it hits, and I keep that order.

The third repetition is in `addGoalLook`. The `quad` lambda appends four vertices and two faces, one for each winding, so that both sides show. The board a few lines below does the same by hand with the literal indexes 0 to 3 and 3 to 0. Both then build a pool named `pool_` plus a stem, holding a mesh named `mesh_` plus the same stem.

I gather this into a small `QuadMesh` that owns the vertices and faces, adds a two-sided quad, and turns itself into the pool with its mesh. Keeping the lambdas would be less new code, but they capture one particular vertex list, so the board could not use them without more parameters. With the struct, the frame and the board are simply two instances. The room's own floor stays out of it: that floor has a single face, and its names do not follow the stem pattern.

The `bar` lambda shrinks on the way. Its five quads are two sides at constant y, two at constant x, and the top. The sides differ within each pair by one coordinate only, so two short loops cover them, and the top is the footprint's `corners` at the upper height. The bottom is still left out, as it is today.

Vertex order matters if the file is to stay the same, so I check it with one post. Take a goal whose rectangle starts at x 40 and y -48, with `kPost` 0.3 and `kHeight` 3. The present first quad runs (40, -48, 0), (40.3, -48, 0), (40.3, -48, 3), (40, -48, 3). The new loop starts with y at `foot.y0`, which is -48, and lists the same four points. The high y side follows, then the low and high x sides, then the top, as now. Six bars and the floor quad still make 31 quads per goal, which is 124 vertices and 62 faces.

The last piece is `scoringTag`. It splits the points into four bytes, appends the board's name and a zero, pads to a multiple of four, and then reassembles every four bytes into a word. The split of the points is undone immediately by the reassembly, so the first word can simply be the points. The name can be OR-ed straight into words that start as zero. I considered `platform::ByteWriter` for the first half, but the loop that turns bytes into words would remain, and that is the larger part.

The terminating zero decides how many words the name needs, which is the length divided by four, plus one. For 100 points and the board `goal_east_board`, the present lines produce four bytes of points and sixteen bytes of name with its zero, so five words starting with 100 and 0x6c616f67. The new lines start from the single word 100, add 15 / 4 + 1 = 4 words, and fill in the same characters, lowest byte first. A name of exactly 16 characters gets five words, the last of them zero, which matches the present padding from 17 bytes to 20. The cast to `uint8_t` keeps a character above 127 from spreading its sign into the higher bytes, just as storing it in the byte vector does today.

Callers have nothing to adapt to. `writeNetworkWorlds`, `ballGoals` and `ballSpots` keep their signatures, and everything I introduce is local to this source file. The session loading test expects `writeNetworkWorlds(".")` to return true, and `writeBallWorld` still returns false at the same point when the scene cannot be written.

For checking, the strongest test is a byte comparison of the ball world's scene and its resource maps from before and after, since the intent is an identical result. As a lasting test I would read the scene back and pin down three things: its material names match those in the resource map, a goal's polygon carries the expected five words, and that polygon comes before the ground. Those are the properties a later change to the pitch is most likely to break.

@@ -56,31 +56,72 @@
 // floors (where the ball scores) and the boards that light up.
 enum BallWorldMaterial { kFloorMaterial, kGoalFrameMaterial, kGoalAreaMaterial, kGoalBoardMaterial };
 
+// Their names and parameters, in the order of BallWorldMaterial: both the
+// scene's material table and the resource map take them from here.
+std::vector<std::pair<std::string, std::string>> ballWorldMaterials() {
+    auto col = [](const char* look) { return "col " + std::to_string(vehicleLookColour(look).entry + 1); };
+    return {{std::string("floor_") + kBallWorldModule, "col 2"},
+            {"tb_goal_frame", col("look_paint_white")},
+            {"tb_goal_area", col("look_paint_green")},
+            {"tb_goal_board", col("look_paint_yellow")}};
+}
+
 // The road geometry's surface tag: asphalt.
 const TagSpec kAsphalt{1, 1, {}};
 
-// A goal's event: type 2, subtype 2, its flag set, and its data block (the
-// points as an int, then the shown node's name with its zero), as words.
+// A goal's event: type 2, subtype 2, its flag set, and its data block as
+// words: the points, then the shown node's name with its zero, four
+// characters to a word (lowest byte first), the last word filled with zeros.
 TagSpec scoringTag(const BallGoal& goal) {
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(goal.points), static_cast<uint8_t>(goal.points >> 8),
-                                  static_cast<uint8_t>(goal.points >> 16),
-                                  static_cast<uint8_t>(goal.points >> 24)};
-    bytes.insert(bytes.end(), goal.board.begin(), goal.board.end());
-    bytes.push_back(0);
-    while (bytes.size() % 4) bytes.push_back(0);
-    TagSpec tag{kBallGoalEventType | (kBallGoalEventSubtype << 16), 1, {}};
-    for (size_t i = 0; i < bytes.size(); i += 4)
-        tag.words.push_back(static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
-                            static_cast<uint32_t>(bytes[i + 2]) << 16 |
-                            static_cast<uint32_t>(bytes[i + 3]) << 24);
+    TagSpec tag{kBallGoalEventType | (kBallGoalEventSubtype << 16), 1, {static_cast<uint32_t>(goal.points)}};
+    const size_t nameWords = goal.board.size() / 4 + 1;
+    tag.words.resize(1 + nameWords);
+    for (size_t i = 0; i < goal.board.size(); ++i)
+        tag.words[1 + i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(goal.board[i])) << (8 * (i % 4));
     return tag;
 }
 
+// A level rectangle of the pitch.
+struct PitchRect {
+    float x0, x1, y0, y1;
+
+    // Its corners at height z, from (x0, y0) round by (x1, y0).
+    std::vector<Vec3> corners(float z = 0) const {
+        return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+    }
+};
+constexpr PitchRect kPitch{-kBallWorldHalfSide, kBallWorldHalfSide, -kBallWorldHalfSide, kBallWorldHalfSide};
+
+// Faces of four corners, each showing on both sides, gathered for one
+// vertex pool and its mesh.
+struct QuadMesh {
+    std::vector<Vec3> vertices;
+    std::vector<FaceSpec> faces;
+
+    void add(const std::vector<Vec3>& corners, int32_t material) {
+        const int32_t first = static_cast<int32_t>(vertices.size());
+        vertices.insert(vertices.end(), corners.begin(), corners.end());
+        faces.push_back({{first, first + 1, first + 2, first + 3}, material, 1});
+        faces.push_back({{first + 3, first + 2, first + 1, first}, material, 1});
+    }
+    // An upright bar over `foot` from z0 to z1: its four sides and its top.
+    void addBar(const PitchRect& foot, float z0, float z1, int32_t material) {
+        for (float y : {foot.y0, foot.y1})
+            add({{foot.x0, y, z0}, {foot.x1, y, z0}, {foot.x1, y, z1}, {foot.x0, y, z1}}, material);
+        for (float x : {foot.x0, foot.x1})
+            add({{x, foot.y0, z0}, {x, foot.y1, z0}, {x, foot.y1, z1}, {x, foot.y0, z1}}, material);
+        add(foot.corners(z1), material);
+    }
+    // The pool "pool_<stem>" with the mesh "mesh_<stem>".
+    B3dNode pool(const std::string& stem) const {
+        B3dNode node = b3d::vertexPool("pool_" + stem, vertices);
+        node.add(b3d::mesh("mesh_" + stem, faces));
+        return node;
+    }
+};
+
 // A goal's area: from its line `depth` metres outwards, `width` wide.
-struct GoalBox {
-    float x0, x1, y0, y1;
-};
-GoalBox goalBox(const BallGoal& g) {
+PitchRect goalBox(const BallGoal& g) {
     const float outwards = g.lineX > 0 ? 1.0f : -1.0f;
     const float a = g.lineX, b = g.lineX + outwards * kBallGoalDepth;
     return {std::min(a, b), std::max(a, b), g.centreY - kBallGoalWidth / 2, g.centreY + kBallGoalWidth / 2};
@@ -90,56 +131,29 @@
 // back, the area's floor a little above the pitch, and the board over the
 // crossbar (a switch: nothing, then lit) facing the pitch.
 void addGoalLook(B3dNode& room, const BallGoal& g, int index) {
-    const GoalBox b = goalBox(g);
+    const PitchRect b = goalBox(g);
     constexpr float kPost = 0.3f, kHeight = 3.0f, kLift = 0.02f;
-    std::vector<Vec3> v;
-    std::vector<FaceSpec> faces;
-    auto quad = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, int material) {
-        const int32_t first = static_cast<int32_t>(v.size());
-        v.insert(v.end(), {p0, p1, p2, p3});
-        faces.push_back({{first, first + 1, first + 2, first + 3}, material, 1});
-        // Both sides show.
-        faces.push_back({{first + 3, first + 2, first + 1, first}, material, 1});
-    };
-    auto bar = [&](Vec3 lo, Vec3 hi) {
-        quad({lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
-             kGoalFrameMaterial);
-        quad({lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
-             kGoalFrameMaterial);
-        quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z},
-             kGoalFrameMaterial);
-        quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z},
-             kGoalFrameMaterial);
-        quad({lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
-             kGoalFrameMaterial);
-    };
+    QuadMesh goal;
     for (float x : {b.x0, b.x1 - kPost}) {
-        bar({x, b.y0, 0}, {x + kPost, b.y0 + kPost, kHeight});
-        bar({x, b.y1 - kPost, 0}, {x + kPost, b.y1, kHeight});
-        bar({x, b.y0, kHeight}, {x + kPost, b.y1, kHeight + kPost});
-    }
-    quad({b.x0, b.y0, kLift}, {b.x1, b.y0, kLift}, {b.x1, b.y1, kLift}, {b.x0, b.y1, kLift},
-         kGoalAreaMaterial);
-    const std::string stem = "goal" + std::to_string(index);
-    B3dNode pool = b3d::vertexPool("pool_" + stem, v);
-    pool.add(b3d::mesh("mesh_" + stem, faces));
-    room.add(std::move(pool));
+        goal.addBar({x, x + kPost, b.y0, b.y0 + kPost}, 0, kHeight, kGoalFrameMaterial);
+        goal.addBar({x, x + kPost, b.y1 - kPost, b.y1}, 0, kHeight, kGoalFrameMaterial);
+        goal.addBar({x, x + kPost, b.y0, b.y1}, kHeight, kHeight + kPost, kGoalFrameMaterial);
+    }
+    goal.add(b.corners(kLift), kGoalAreaMaterial);
+    room.add(goal.pool("goal" + std::to_string(index)));
 
     const float x = g.lineX > 0 ? b.x1 : b.x0;
-    const std::vector<Vec3> board = {
-        {x, b.y0, kHeight + 1}, {x, b.y1, kHeight + 1}, {x, b.y1, kHeight + 4}, {x, b.y0, kHeight + 4}};
-    B3dNode boardPool = b3d::vertexPool("pool_" + g.board, board);
-    boardPool.add(b3d::mesh("mesh_" + g.board,
-                            {{{0, 1, 2, 3}, kGoalBoardMaterial, 1}, {{3, 2, 1, 0}, kGoalBoardMaterial, 1}}));
+    QuadMesh board;
+    board.add({{x, b.y0, kHeight + 1}, {x, b.y1, kHeight + 1}, {x, b.y1, kHeight + 4}, {x, b.y0, kHeight + 4}},
+              kGoalBoardMaterial);
     B3dNode shown = b3d::caseNode(g.board, 2, 0);
-    shown.add(std::move(boardPool), 1);
+    shown.add(board.pool(g.board), 1);
     room.add(std::move(shown));
 }
 
 B3dNode ballWorldRoom() {
-    constexpr float h = kBallWorldHalfSide;
     B3dNode room = b3d::room(kBallWorldRoom);
-    B3dNode pool = b3d::vertexPool("pool_tb_floor", {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}});
+    B3dNode pool = b3d::vertexPool("pool_tb_floor", kPitch.corners());
     pool.add(b3d::mesh("floor_mesh_tb", {{{0, 1, 2, 3}, kFloorMaterial, 1}}));
     room.add(std::move(pool));
     for (size_t i = 0; i < ballGoals().size(); ++i) addGoalLook(room, ballGoals()[i], static_cast<int>(i));
@@ -149,13 +163,9 @@
     // which lie on the pitch, come first.
     const std::string road = std::string("road") + (kBallWorldRoom + 4);
     B3dNode proxy = b3d::group(road + "_proxy");
-    for (const BallGoal& g : ballGoals()) {
-        const GoalBox b = goalBox(g);
-        proxy.add(b3d::polygonShape(g.board + "_area",
-                                    {{{b.x0, b.y0, 0}, {b.x1, b.y0, 0}, {b.x1, b.y1, 0}, {b.x0, b.y1, 0}}},
-                                    scoringTag(g)));
-    }
-    proxy.add(b3d::polygonShape("ground_tb", {{{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}}, kAsphalt));
+    for (const BallGoal& g : ballGoals())
+        proxy.add(b3d::polygonShape(g.board + "_area", {goalBox(g).corners()}, scoringTag(g)));
+    proxy.add(b3d::polygonShape("ground_tb", {kPitch.corners()}, kAsphalt));
     B3dNode geometry = b3d::group(road, {}, road + "_proxy");
     geometry.add(std::move(proxy));
     room.add(std::move(geometry));
@@ -175,17 +185,13 @@
 
 bool writeBallWorld(const std::filesystem::path& folder) {
     B3dWriter scene;
-    scene.material(std::string("floor_") + kBallWorldModule);
-    for (const char* m : {"tb_goal_frame", "tb_goal_area", "tb_goal_board"}) scene.material(m);
+    const auto materials = ballWorldMaterials();
+    for (const auto& material : materials) scene.material(material.first);
     scene.add(ballWorldRoom());
     if (!scene.write((folder / (std::string(kBallWorldModule) + ".b3d")).string())) return false;
-    auto col = [](const char* look) { return "col " + std::to_string(vehicleLookColour(look).entry + 1); };
     ResourceMapWriter map;
     map.section("PALETTEFILES", {fileEntry(std::string(kBallWorldModule) + ".plm", worldPlmFile())});
-    map.materials({{std::string("floor_") + kBallWorldModule, "col 2"},
-                   {"tb_goal_frame", col("look_paint_white")},
-                   {"tb_goal_area", col("look_paint_green")},
-                   {"tb_goal_board", col("look_paint_yellow")}});
+    map.materials(materials);
     for (const std::string& file : moduleResourceFiles(kBallWorldModule))
         if (!map.writeBinary((folder / file).string())) return false;
     return true;
